The ad overlay's hint stays the same for the whole ad. An interstitial only says "Close to continue.", although it also ends when its countdown runs out, and a rewarded video does not say how near the reward is. In the last three seconds, the hint should name the remaining seconds for both kinds, so players know that a short wait is enough. Before that, the current hints should stay.

LateUpdate writes the hint only inside the branch that runs when shown->kind() differs from shownKind. The wording therefore depends on the kind alone and cannot react to time. The big number changes in its own branch, driven by shownCountdown. For an interstitial the result is misleading: "Close to continue." reads as if the player has to act, yet AdOverlay also closes the ad when its countdown ends. For a rewarded video the hint warns that closing gives nothing, but it never says that the reward is a moment away, which is when that matters most.

I want the hint to be a function of the kind and the whole seconds left, so I put the wording in one small helper beside the other file-local ones. LateUpdate then works out whether the kind changed and whether the countdown changed before it updates the stored values, and it refreshes the hint when either did. Naming the seconds during the whole ad would be simpler, but it would repeat the large countdown and keep the sentence changing while the player first reads it. Three seconds is short enough that waiting is the obvious choice. Using shown->countdown() rather than secondsLeft() keeps the hint in step with the large number, and the text is built at most once per change instead of in each frame.

Take an interstitial with a countdown of 5. The hint is "Close to continue." under both the present and the new lines. When the countdown reaches 3, the present lines still show that text, while the new ones show "Close to continue, or wait 3 seconds." At 1 the wording has to be singular, "wait 1 second." A rewarded video at 2 goes from the general warning to "Your reward comes in 2 seconds. Closing now gives nothing.", so the warning is kept.

The kind alone is no longer enough to decide on a refresh. If a rewarded video is closed at 2 and another opens at 5, shownKind is unchanged, but the countdown differs, so the general hint comes back. If an interstitial opens at the same number at which a rewarded video was closed, the kind change triggers the refresh. A countdown of 0, possible with an ad of zero duration, has no second to name and keeps the general text. An ad of three seconds or less starts directly with the timed wording, which is correct for it.

The title and countdown texts keep their values and their conditions. The comment about both texts being filled in by the first ad has to change, because that branch now fills in only the title. A test should pin the hint at 4, 3 and 1 for both kinds, and the return to the general hint when a second ad of the same kind opens with a longer countdown.

@@ -19,6 +19,22 @@
 
 namespace holdrun {
 namespace {
+
+// From this many seconds before the end, the hint says how long is left.
+constexpr int cFinalSeconds = 3;
+
+// The line under the bar for an ad of this kind with `seconds` on its countdown.
+std::string HintText(AdOverlay::EKind kind, int seconds) {
+    const bool rewarded = kind == AdOverlay::EKind::RewardedVideo;
+    // At zero there is no second left to name, so the general text stands.
+    if (seconds < 1 || seconds > cFinalSeconds)
+        return rewarded ? "Watch to the end for your reward. Closing now gives nothing." : "Close to continue.";
+    std::string text(rewarded ? "Your reward comes in " : "Close to continue, or wait ");
+    text += std::to_string(seconds);
+    text += seconds == 1 ? " second." : " seconds.";
+    if (rewarded) text += " Closing now gives nothing.";
+    return text;
+}
 
 // The RectTransform goes on before the widget itself, so RectOf finds one on everything made
 // through this helper.
@@ -140,19 +156,22 @@
     if (!shown) return;
     if (Input::screenWidth() != laidOutWidth || Input::screenHeight() != laidOutHeight)
         Layout(Input::screenWidth(), Input::screenHeight());
-    // Texts change only when what they say changes: no allocation on the frames in between.
-    if (static_cast<int>(shown->kind()) != shownKind) {
-        // Starts at -1, which matches no kind, so the first ad always fills in both texts.
+    // Texts are set only when the kind or the countdown changes: no allocation on the frames in
+    // between.
+    const bool kindChanged = static_cast<int>(shown->kind()) != shownKind;
+    const bool countdownChanged = shown->countdown() != shownCountdown;
+    if (kindChanged) {
+        // Starts at -1, which matches no kind, so the first ad always fills in the title.
         shownKind = static_cast<int>(shown->kind());
         const bool rewarded = shown->kind() == AdOverlay::EKind::RewardedVideo;
         title->text = rewarded ? "Rewarded video" : "Advertisement";
-        hint->text =
-            rewarded ? "Watch to the end for your reward. Closing now gives nothing." : "Close to continue.";
     }
-    if (shown->countdown() != shownCountdown) {
+    if (countdownChanged) {
         shownCountdown = shown->countdown();
         countdown->text = std::to_string(shownCountdown);
     }
+    // The hint depends on both, so a new ad of the same kind does not keep the last one's seconds.
+    if (kindChanged || countdownChanged) hint->text = HintText(shown->kind(), shownCountdown);
     // With 2 of 5 seconds left the bar is at 1 - 0.4 = 0.6. A zero duration shows a full bar
     // instead of dividing by zero.
     bar->fillAmount = shown->duration() > 0.0f ? 1.0f - shown->secondsLeft() / shown->duration() : 1.0f;
